Freed payload blocks are kept for later batches up to a fixed total of 256 MiB, and a process on a memory-limited host cannot lower that. Let the environment variable KAVRO_PAYLOAD_POOL_MIB set a smaller total in whole MiB, with 0 keeping no blocks. Larger numbers should count as 256. If the variable is unset or is not a plain decimal number, behaviour should stay as it is today.

When a batch is destroyed, `Give` decides whether its payload block goes back to malloc or stays in the pool. Today it keeps a block whose capacity lies between `kMinBytes` and `kMaxBytes`, provided a slot is free and `held_bytes_ + capacity` does not exceed `kMaxBytes`. Both size bounds are compile-time constants, so the total that the pool may hold back is the same on a large workstation and in a small container. Reusing blocks is worthwhile where memory is plentiful, but on a tight host the retained memory may be needed elsewhere, and only a rebuild changes the figure.

I want a limit that is fixed once per pool, so I add a `limit_bytes_` member initialised from the environment, and `Give` compares against it in both places where it used `kMaxBytes`. Changing only the running-total check would also give the right result, because `held_bytes_` is never negative, but then an oversized block would take the mutex just to be refused. A public setter would need a declaration elsewhere and a rule for blocks already held above a newly lowered limit. A const member avoids both, and it can be read before the lock is taken.

The variable can only lower the total. `kMaxBytes` stays the ceiling, so the pool remains bounded whatever somebody types. The clamp to `kMaxBytes >> 20` happens before the shift back to bytes, so a huge number cannot overflow; `strtoull` returns its maximum value when the number is out of range, and that is clamped as well. `strtoull` also accepts leading spaces and signs, and would turn "-1" into a very large number. I therefore require the first character to be a digit and the number to end the string; anything else, such as "64MB" or an empty value, gives `kMaxBytes`.

Take a freed block of 100 MiB and an empty pool. Under the present lines it is kept, since 100 MiB is below the 256 MiB ceiling. With KAVRO_PAYLOAD_POOL_MIB=64 the limit is 67108864 bytes, the capacity test fails and the block is freed. With the variable at 64, two freed blocks of 40 MiB behave differently from each other: the first is kept, while the second would bring the total to 80 MiB and is freed. With 0, the limit is 0 bytes, so no block that reaches `kMinBytes` can pass and every block goes to `std::free`. With the variable unset, the limit equals `kMaxBytes` and each comparison gives today's answer.

The value is read when the pool is constructed, so a test should set the variable before its process touches any batch, and use a separate process per value. It can reserve a multi-MiB payload, destroy the batch, reserve slightly less in a new one and look at `payload_capacity()`: a reused block probably shows the larger old capacity, whereas with 0 the capacity should be the requested size. Unset, 0, an oversized number and a malformed value are the cases worth pinning down.

@@ -150,12 +150,13 @@
   }
 
   // Keeps a block of `capacity` bytes that a destroyed batch held, or frees
-  // it when it is small or the pool is full.
+  // it when it is small, the pool has no slot left or the block would take
+  // the pool past limit_bytes_.
   void Give(uint8_t* block, std::size_t capacity) {
     if (block == nullptr) return;
-    if (capacity >= kMinBytes && capacity <= kMaxBytes) {
+    if (capacity >= kMinBytes && capacity <= limit_bytes_) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (count_ < kBlocks && held_bytes_ + capacity <= kMaxBytes) {
+      if (count_ < kBlocks && held_bytes_ + capacity <= limit_bytes_) {
         kept_[count_++] = Kept{block, capacity};
         held_bytes_ += capacity;
         return;
@@ -165,6 +166,21 @@
   }
 
  private:
+  // KAVRO_PAYLOAD_POOL_MIB in the environment lowers what the pool keeps in
+  // all, in whole MiB, for hosts where memory is tight: 0 keeps no block, and
+  // more than kMaxBytes (256 MiB) counts as kMaxBytes. Unset, or anything but
+  // a plain decimal number, it leaves the limit at kMaxBytes.
+  static std::size_t LimitFromEnvironment() {
+    const char* v = std::getenv("KAVRO_PAYLOAD_POOL_MIB");
+    // strtoull would take leading spaces and signs too.
+    if (v == nullptr || *v < '0' || *v > '9') return kMaxBytes;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(v, &end, 10);
+    if (*end != '\0') return kMaxBytes;
+    const unsigned long long most = kMaxBytes >> 20;
+    return static_cast<std::size_t>(std::min(mib, most)) << 20;
+  }
+
   // Whether a block of capacity `a` serves `bytes` better than one of `b`:
   // one that fits over one that does not, the smaller of two that fit, the
   // larger of two that do not.
@@ -177,6 +193,9 @@
     uint8_t* block;
     std::size_t capacity;
   };
+  // The most bytes kept in all: set once, when the pool is made, and so read
+  // without mu_.
+  const std::size_t limit_bytes_ = LimitFromEnvironment();
   std::mutex mu_;
   Kept kept_[kBlocks] = {};     // guarded by mu_
   std::size_t count_ = 0;       // guarded by mu_
